The installation tests check the first registration, unusable keychain entries, and launches while the service is stopped. They do not check a later launch that reaches the service with a changed token or another channel, although keeping one record per device depends on that. Please cover three things:

- a later launch updates the existing record and keeps its channels;
- a keychain entry that names a live record with the wrong secret leads to a new record and leaves the old one intact;
- a failed save does not count as taken by the service, so the next launch tries again.

Existing checks must stay.

The installation record is meant to outlive a launch: the keychain carries the identifier and the write secret, and each new BackendInstallation stands for the device starting again. The present tests exercise the edges of that idea. One shows that unusable entries are replaced, and another shows that nothing is sent when nothing has changed. The ordinary case, in which a later launch has something new to say and the service is there to hear it, is missing.

The reason is partly in the helper. registered() takes only a token and always makes the same three calls: saveInBackground, then the subscriptions to "marketing" and "Kestrin_iOS". Its wait is tied to the literal 3. A test therefore cannot ask for a launch with one channel followed by a launch with the other, which is the simplest way to see whether the second launch adds to the record or starts over.

The same three calls and the same counting appear again in the test with the stopped service, because registered() expects success and that test expects failures. A third and fourth variation would mean more copies. I prefer to move the calls and the counting into one helper that reports how many calls failed, and to let registered() be the caller that requires zero.

The helper returns std::optional<int>. An empty value means that the wait ended before every answer had arrived, which is different from any number of failures. In registered(), comparing the result with 0 rejects both a timeout and a failed call, so the two present expectations become one without losing either. In the test with the stopped service, ASSERT_TRUE on the optional keeps the present behaviour of ending the test when an answer is missing.

The expected number of answers becomes channels.size() + 1: one for the save and one per channel. For both channels that is 3, the same as today. For {"marketing"} it is 2, where the present condition, answered == 3, would never hold and would run into the time limit. I give registered() a default of both channels, so calls such as registered(kToken) keep their meaning.

Two tests end by fetching the record with its owner's credential and comparing the token and the list of channels. The new cases need the same comparison with other values, so I put it into one helper that takes the installation, the token and the channels. It still asserts that the record came back and prints the service's message if it did not. The channel list is compared as JSON, order included, so the check is as strict as it is now.

The first new test registers kToken with "marketing" only and confirms that the record holds exactly that. A second launch then saves kStrangersToken and subscribes to "Kestrin_iOS" only. The identifier must be the same, and the fetched record must hold kStrangersToken and the list "marketing", "Kestrin_iOS". If the second launch replaced the list, the result would be "Kestrin_iOS" alone; if it created a record of its own, the identifier would differ. Today neither mistake would be caught by a check of this kind.

I read that record with the later installation's credential, not the first one's. The later object gets its credential from the keychain, so a successful read also shows that the secret travelled with the identifier. I use the two channel names the tests already save, because a new name would bring in the question of what the service accepts as a channel.

The second new test concerns an entry that looks right but does not open the record it names. The present table has an unknown identifier, a damaged text and a path in place of an identifier; in none of them does the record exist. Here the entry is the identifier of a record that has just been made, a newline, and 64 times 'b'. It needs a test of its own, because the identifier is known only after the first registration and because the earlier record has to be examined afterwards.

BackendInstallation is documented to replace a record that is gone or is no longer this device's, so the launch should end with a different identifier and both channels under kStrangersToken. The relaunch check from the neighbouring test applies here too: a fresh object must report the new identifier. Then the first installation, which still holds its own credential, must find kToken unchanged. The two launches use different tokens so that a mix-up between the records is visible.

The third gap is in the stopped-service table. It has one launch with the same token and one with kStrangersToken, and it stops there. If a failed save were recorded as taken, the launch with kStrangersToken would still fail as expected, and the table would pass. Only the launch after it would reveal the mistake, by sending nothing and reporting 0 failures.

So I add "the new token once more", which must fail again, and a final launch with kToken and both channels, which must still send nothing. Between them goes a launch with kToken and a third channel, "elsewhere". The present code has no column for channels, so the table gains one. With that launch only the third channel is news, but the check remains that at least one call fails, because how requests are grouped is not this test's concern.

I considered starting the service again after the failures and looking at the record. That would rest on how the service keeps its records across a restart, which is a separate matter. Repeating the launch while the service is stopped answers the question about the keychain directly, and the existing check on the identifier then runs for all five launches.

What these tests pin down is the outcome: one identifier across launches, the exact token and list, and whether anything is sent. They do not fix the number of requests or their content. The production code probably meets all of it already, given what BackendInstallation documents, so I expect no change there; running the suite against the live service still has to confirm that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Differs from kToken in every byte, so a record that still shows kToken proves that a write of
 // this one did not get through.
 const platform::Bytes kStrangersToken(32, 0x11);
+// The channels a launch subscribes to unless a test names others.
+const std::vector<std::string> kBothChannels{"marketing", "Kestrin_iOS"};
 
 // Runs BackendInstallation against the live service and the device's keychain, which carries the
 // identifier and secret from one object to the next. A test decides what a launch finds there, by
@@ -29,33 +32,48 @@
 // then stands for another launch.
 class BackendInstallationTest : public BackendClientTest {
 protected:
-    // A new installation (as a launch makes it) with the token and both
-    // channels saved; waits for every answer.
-    static std::shared_ptr<BackendInstallation> registered(const platform::Bytes& token) {
-        auto installation = std::make_shared<BackendInstallation>();
-        installation->setDeviceTokenFromData(token);
-        int answered = 0;
-        bool allSucceeded = true;
-        // One callback serves all three requests, and &= keeps allSucceeded false after a single
-        // failure, whichever answer comes last.
+    // Makes the calls of one launch, the token's save and a subscription per channel, and waits for
+    // every answer. Returns how many calls failed, or nullopt when an answer is still missing at
+    // the end of the wait.
+    static std::optional<int> failuresOfLaunch(BackendInstallation& installation, const platform::Bytes& token,
+                                               const std::vector<std::string>& channels) {
+        installation.setDeviceTokenFromData(token);
+        std::size_t answered = 0;
+        int failed = 0;
+        // One callback serves every request, and the failures add up whichever answer comes last.
         auto count = [&](bool succeeded, const std::optional<platform::Error>&) {
             ++answered;
-            allSucceeded &= succeeded;
+            failed += succeeded ? 0 : 1;
         };
-        // Nothing waits between these calls, yet the tests expect one record that holds both
+        // Nothing waits between these calls, yet the tests expect one record that holds the
         // channels in this order.
-        installation->saveInBackground(count);
-        installation->subscribeToChannelInBackground("marketing", count);
-        installation->subscribeToChannelInBackground("Kestrin_iOS", count);
-        // The 3 is the number of calls above and must change with them.
-        EXPECT_TRUE(settleUntil([&] { return answered == 3; }));
-        EXPECT_TRUE(allSucceeded);
+        installation.saveInBackground(count);
+        for (const auto& channel : channels) installation.subscribeToChannelInBackground(channel, count);
+        // One answer for the save and one for each channel.
+        if (!settleUntil([&] { return answered == channels.size() + 1; })) return std::nullopt;
+        return failed;
+    }
+    // An installation (as a launch makes it) with the token and the channels saved.
+    static std::shared_ptr<BackendInstallation> registered(const platform::Bytes& token,
+                                                           const std::vector<std::string>& channels = kBothChannels) {
+        auto installation = std::make_shared<BackendInstallation>();
+        EXPECT_EQ(failuresOfLaunch(*installation, token, channels), 0);
         return installation;
     }
     // Installations have a class of their own, so the default class of fetch() must be overridden.
     std::pair<std::shared_ptr<platform::BackendObject>, Outcome> fetchInstallation(const std::string& id,
                                                                                    const Credential& credential) {
         return fetch(id, credential, BackendInstallation::kClassName);
+    }
+    // Fetches the installation's record with its own credential and compares what the service holds.
+    void expectRecordOf(const BackendInstallation& installation, const platform::Bytes& token,
+                        const std::vector<std::string>& channels = kBothChannels) {
+        const auto& object = installation.object();
+        const auto [record, outcome] = fetchInstallation(object->objectId(), object->credential());
+        ASSERT_TRUE(record) << outcome.message();
+        EXPECT_EQ(record->objectForKey(BackendInstallation::kDeviceTokenKey),
+                  BackendInstallation::deviceTokenText(token));
+        EXPECT_EQ(record->objectForKey(BackendInstallation::kChannelsKey), nlohmann::json(channels));
     }
     // Writes through the keychain directly, which lets a test plant text of any form. A
     // well-formed entry in the cases below is an identifier, a newline and a secret of 64
@@ -103,11 +121,7 @@
     }
     // A refused save alone would not prove the record intact, so the owner's view is compared with
     // what registered() saved: kToken, and no "elsewhere" among the channels.
-    const auto [record, outcome] = fetchInstallation(id, installation->object()->credential());
-    ASSERT_TRUE(record) << outcome.message();
-    EXPECT_EQ(record->objectForKey(BackendInstallation::kDeviceTokenKey), BackendInstallation::deviceTokenText(kToken));
-    EXPECT_EQ(record->objectForKey(BackendInstallation::kChannelsKey),
-              nlohmann::json::array({"marketing", "Kestrin_iOS"}));
+    expectRecordOf(*installation, kToken);
 }
 
 // After each unusable entry a launch must end with a new record, a credential for it and an entry
@@ -138,13 +152,39 @@
         // so the planted entry has been replaced.
         EXPECT_EQ(std::make_shared<BackendInstallation>()->object()->objectId(), object->objectId())
             << "a relaunch finds the new record";
-        const auto [record, outcome] = fetchInstallation(object->objectId(), object->credential());
-        ASSERT_TRUE(record) << outcome.message();
-        EXPECT_EQ(record->objectForKey(BackendInstallation::kDeviceTokenKey),
-                  BackendInstallation::deviceTokenText(kToken));
-        EXPECT_EQ(record->objectForKey(BackendInstallation::kChannelsKey),
-                  nlohmann::json::array({"marketing", "Kestrin_iOS"}));
-    }
+        expectRecordOf(*installation, kToken);
+    }
+}
+
+// The entry names a record that exists, but its secret is not the record's. The launch must end
+// with a record of its own and leave the named one as it was.
+TEST_F(BackendInstallationTest, AnEntryWithAnotherSecretGivesWayToANewRecord) {
+    const auto owner = registered(kToken);
+    const std::string id = owner->object()->objectId();
+    ASSERT_FALSE(id.empty());
+    setEntry(id + "\n" + std::string(64, 'b'));
+    const auto installation = registered(kStrangersToken);
+    const std::string newId = installation->object()->objectId();
+    ASSERT_FALSE(newId.empty());
+    EXPECT_NE(newId, id);
+    EXPECT_EQ(std::make_shared<BackendInstallation>()->object()->objectId(), newId)
+        << "a relaunch finds the new record";
+    expectRecordOf(*installation, kStrangersToken);
+    // The first installation still holds its own credential, so it can show its record unchanged.
+    expectRecordOf(*owner, kToken);
+}
+
+// Each launch names one channel only, so the final list shows that the second launch added to the
+// record of the first instead of replacing its channels.
+TEST_F(BackendInstallationTest, ALaterLaunchChangesTheRecordOfTheFirst) {
+    const auto first = registered(kToken, {"marketing"});
+    const std::string id = first->object()->objectId();
+    ASSERT_FALSE(id.empty());
+    expectRecordOf(*first, kToken, {"marketing"});
+    const auto later = registered(kStrangersToken, {"Kestrin_iOS"});
+    EXPECT_EQ(later->object()->objectId(), id);
+    // Read with the credential that the later launch took from the keychain.
+    expectRecordOf(*later, kStrangersToken);
 }
 
 // With the service stopped, a call that sends a request fails, while a call with nothing to send
@@ -157,28 +197,28 @@
     struct Case {
         const char* what;
         const platform::Bytes& token;
+        std::vector<std::string> channels;
         bool sends;
     };
-    const Case cases[] = {{"the same token and channels", kToken, false}, {"a new token", kStrangersToken, true}};
+    // No request gets through here, so kToken and both channels stay what the service last took: a
+    // token that failed once is sent again, and the last launch has nothing to send.
+    const Case cases[] = {
+        {"the same token and channels", kToken, kBothChannels, false},
+        {"a new token", kStrangersToken, kBothChannels, true},
+        {"the new token once more", kStrangersToken, kBothChannels, true},
+        {"a further channel", kToken, {"marketing", "Kestrin_iOS", "elsewhere"}, true},
+        {"the first token and channels after the failures", kToken, kBothChannels, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto installation = std::make_shared<BackendInstallation>();
         // The identifier has to come from the keychain, since no service is there to ask.
         EXPECT_EQ(installation->object()->objectId(), id);
-        installation->setDeviceTokenFromData(c.token);
-        int answered = 0;
-        int failed = 0;
-        auto count = [&](bool succeeded, const std::optional<platform::Error>&) {
-            ++answered;
-            failed += succeeded ? 0 : 1;
-        };
-        installation->saveInBackground(count);
-        installation->subscribeToChannelInBackground("marketing", count);
-        installation->subscribeToChannelInBackground("Kestrin_iOS", count);
-        ASSERT_TRUE(settleUntil([&] { return answered == 3; }));
-        // With kToken all three calls succeed and failed stays 0; with the new token at least one
-        // must fail, and how many is left open.
-        EXPECT_EQ(failed > 0, c.sends);
+        const auto failed = failuresOfLaunch(*installation, c.token, c.channels);
+        ASSERT_TRUE(failed);
+        // A launch with nothing to send has 0 failures; with a new token or channel at least one
+        // call must fail, and how many is left open.
+        EXPECT_EQ(*failed > 0, c.sends);
     }
 }
 
